When a script test runs out of time waiting for its script, the failure says little more than that a condition was false. It does not show what the script had printed or sent, whether it was still blocked or had already ended with an error, or which message boxes appeared. A stuck script in teardown is not reported at all.

A timed-out wait should say what was awaited and how far the script got, so that a failure on a build machine can be diagnosed from its log. A script that teardown cannot stop should fail its test.

The fixture waits for its script through a handful of calls to `ui.Pump`, which answers a plain `bool`. `Finish` and `UntilWaiting` pass that `bool` on, and several tests call `ui.Pump` directly with a lambda that searches `side.shown` or compares `side.sent`. When such a wait runs out, `ASSERT_TRUE` can print only the expression it was given and the value false. Everything that would explain the timeout already sits in `side` and `host`, but it is lost with the test.

Take the wait for "W 0". Suppose the script prints "W 1" and a line end instead. Today `Pump` uses up its ten seconds and returns false, and the log shows a lambda that searches for "W 0", with nothing about "W 1". With the new lines the failure reads `Timed out after 10000 ms waiting for the output "W 0"`, followed by a state report whose `shown` entry is `"W 1\r\n"`. The first message sends me to a debugger, while the second already says that the wait gave the wrong answer.

A second example is a script that dies early, say with error code 64, while a test waits for the output "running". At present this looks the same as a script that hangs: one false condition after ten seconds. In the new report `ended` is true, `end code` is 64, and `boxes` holds whatever the host reported at the end. A script that is really stuck shows `ended: false` and an end code of -1, because the recording side starts with that value and changes it only when the end is reported.

The natural tool is `::testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` accepts a `bool`, and it carries its own message. Calls of the form `ASSERT_TRUE(Finish())` therefore keep their spelling and gain the report, and a test can still stream extra text after the macro. The alternative is to append `<< side.shown` at each assertion, as some checks in this suite do. That has to be remembered every time, and it covers only one of the fields that matter.

I put the pumping and the message in one helper, `PumpUntil`, which takes the condition, a description of what is awaited and the time limit. `Finish`, `UntilWaiting` and a new `UntilShown` are thin wrappers over it. `UntilShown` is worth having because searching `side.shown` for a piece of text is the condition that the tests write out most often by hand. The wait for the sent keys "abc" and CR is a different condition, so that test calls `PumpUntil` directly. I leave `UiQueue::Pump` as it is, because the queue knows nothing of the script or the recording side and so cannot describe them.

The state report is a separate function, `Progress`. It gives the running, waiting and ended flags with the end code, then the shown output, the sent keys, the received text still held by the host, the message boxes and the attention messages. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because the output ends its lines with CR LF, and a raw CR could make a terminal overwrite part of the message.

Threading needs a short check. The report is built after `Pump` has returned, on the test's own thread, which is also the thread that runs the queued host calls. Reading `side` and `ReceivedText()` there therefore does not race with a callback. `MORVAScripting_StillWaiting` is already called from this thread by `UntilWaiting`. The flags are still a snapshot, since the script may move on just after the deadline, but that is good enough for a failure message.

Teardown has a quieter version of the same problem. It stops a script that is still running and pumps for up to 5000 ms, but it ignores the result. A script that does not stop could then disturb the next test, and the failure would appear in the wrong place. Using `Finish(5000)` under `EXPECT_TRUE` reports it where it happens. I use `EXPECT_TRUE` so that the folder is still removed afterwards. A script that ends in time passes as before.

The conditions and time limits stay the same, so a wait that succeeds today succeeds under the new lines too. `Finish` still defaults to 10000 ms, and the other waits get the same limit, which is also the default of `Pump`. The report is built only on the failure path. The return type of `Finish` and `UntilWaiting` changes, and this suits their use inside `ASSERT_TRUE`.

The report deserves a test of its own, because otherwise nobody notices that it is broken until it is needed. The script says "before" and then waits for text that never comes. Once "before" has been shown, the test waits 50 ms for "never said" and expects that wait to fail. It then checks that the message names the awaited output and contains the shown output as `"before\r\n"` in escaped form, together with `ended: false`. Teardown then has to stop the blocked script, so this test exercises that path as well.

@@ -27,7 +27,8 @@
         // running while the next test starts or the folder is removed.
         if (host.Running()) {
             host.StopScript();
-            ui.Pump([&] { return side.ended; }, 5000);
+            // Only a non-fatal check, so the folder is removed even when the script does not stop.
+            EXPECT_TRUE(Finish(5000)) << "the script left running by the test did not stop";
         }
         fs::remove_all(folder);
     }
@@ -42,9 +43,38 @@
     }
     // The end is reported through a posted call, so the queue must be pumped until ScriptEnded
     // sets ended.
-    bool Finish(int ms = 10000) { return ui.Pump([&] { return side.ended; }, ms); }
+    ::testing::AssertionResult Finish(int ms = 10000) {
+        return PumpUntil([&] { return side.ended; }, "the end of the script", ms);
+    }
     // Until the script waits for text, a window or the end of a pause.
-    bool UntilWaiting() { return ui.Pump([] { return MORVAScripting_StillWaiting() == 1; }); }
+    ::testing::AssertionResult UntilWaiting() {
+        return PumpUntil([] { return MORVAScripting_StillWaiting() == 1; }, "the script to enter a wait");
+    }
+    // Until text is somewhere in what the script has said.
+    ::testing::AssertionResult UntilShown(const std::string& text, int ms = 10000) {
+        return PumpUntil([&] { return side.shown.find(text) != std::string::npos; },
+                         "the output " + ::testing::PrintToString(text), ms);
+    }
+    // Pumps until done() holds; a timeout fails with what was awaited and how far the script got.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, const std::string& awaited,
+                                         int ms = 10000) {
+        if (ui.Pump(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Timed out after " << ms << " ms waiting for " << awaited << "\n" << Progress();
+    }
+    // The state of the script and all it has done so far; PrintToString quotes the texts and
+    // escapes their control bytes, so a CR cannot garble the message.
+    std::string Progress() const {
+        using ::testing::PrintToString;
+        return "  running: " + PrintToString(host.Running()) +
+               ", waiting: " + PrintToString(MORVAScripting_StillWaiting() == 1) +
+               ", ended: " + PrintToString(side.ended) + ", end code: " + std::to_string(side.endCode) +
+               "\n  shown: " + PrintToString(side.shown) +
+               "\n  sent: " + PrintToString(side.sent) +
+               "\n  received text: " + PrintToString(host.ReceivedText()) +
+               "\n  boxes: " + PrintToString(side.boxes) +
+               "\n  attention: " + PrintToString(side.attention);
+    }
 
     fs::path folder;
     ProgramState state;
@@ -78,9 +108,21 @@
     // The wait ignores case and consumes through the first match, "Sector"; what is left is kept
     // in upper case, " 1 SECTOR 2".
     Feed("xxSector 1 sector 2");  // before the wait is answered; matched in upper case
-    ASSERT_TRUE(ui.Pump([&] { return side.shown.find("W 0") != std::string::npos; }));
+    ASSERT_TRUE(UntilShown("W 0"));
     ui.Settle();
     EXPECT_EQ(host.ReceivedText(), " 1 SECTOR 2");
+}
+
+// The message of a wait that ran out names what was awaited and shows what the script did.
+TEST_F(ScriptTest, ATimeoutReportsHowFarTheScriptGot) {
+    Start("say 'before'\ncall ZocWait 'never seen'\n");
+    ASSERT_TRUE(UntilShown("before"));
+    const ::testing::AssertionResult result = UntilShown("never said", 50);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the output \"never said\""), std::string::npos) << message;
+    EXPECT_NE(message.find("shown: \"before\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("ended: false"), std::string::npos) << message;
 }
 
 // In "xxBxxA", B starts at 2 and A at 5, so the first call answers 1. The remaining "xxA" starts
@@ -88,8 +130,8 @@
 TEST_F(ScriptTest, WaitForOneOfTakesEarliestStartAndTieGoesToFirst) {
     Start("say 'M' ZocWaitMux('A', 'B')\nsay 'T' ZocWaitMux('XXA', 'XX')\ncall ZocWait 'never seen'\n");
     Feed("xxBxxA");
-    ASSERT_TRUE(ui.Pump([&] { return side.shown.find("M 1") != std::string::npos; }));
-    ASSERT_TRUE(ui.Pump([&] { return side.shown.find("T 0") != std::string::npos; }));
+    ASSERT_TRUE(UntilShown("M 1"));
+    ASSERT_TRUE(UntilShown("T 0"));
     ui.Settle();
     EXPECT_EQ(host.ReceivedText(), "");
 }
@@ -101,7 +143,7 @@
     Start("say 'M' ZocWaitMux('Command', 'Quit?')\ncall ZocTimeout 1\nsay 'T' ZocWait('never seen')\n");
     ui.Settle(200);
     Feed("Are you sure you want to quit? (Y/N)");
-    ASSERT_TRUE(ui.Pump([&] { return side.shown.find("M 1") != std::string::npos; }));
+    ASSERT_TRUE(UntilShown("M 1"));
     ASSERT_TRUE(Finish());
     EXPECT_NE(side.shown.find("T 640"), std::string::npos);
     EXPECT_EQ(side.endCode, 0);
@@ -163,7 +205,7 @@
     // later sends nothing.
     Start("call ZocRespond '[Pause]', '^M'\ncall ZocRespond 'X', 'y'\ncall ZocSend 'abc^M'\n"
           "call ZocWait 'done'\ncall ZocRespond 'X'\ncall ZocWait 'end'\n");
-    ASSERT_TRUE(ui.Pump([&] { return side.sent == "abc\r"; }));
+    ASSERT_TRUE(PumpUntil([&] { return side.sent == "abc\r"; }, "the sent keys \"abc\\r\""));
     ui.Settle(200);
     Feed("[Pause]XX");
     // No pumping since Feed: responses fire inside Feed, one for each occurrence ("XX" sends
@@ -367,7 +409,7 @@
     // The script blocks in its wait, so the handlers are checked while it is running; after "go",
     // 1/0 ends it with the error code 42 this test expects.
     Start("say 'running'\ncall ZocWait 'go'\nsay 'x' 1/0\n");
-    ASSERT_TRUE(ui.Pump([&] { return side.shown.find("running") != std::string::npos; }));
+    ASSERT_TRUE(UntilShown("running"));
     ui.Settle(100);
     for (int s : signals) {
         sigaction(s, nullptr, &seen);
